Two faults with numbers in the stored clipboard history need fixing. A picture's width or height written as a huge positive number, such as 18446744073709551615, is read as a small negative one instead of being refused. The lowest int is accepted as -2147483648 but refused as -2147483648.0, and both spellings should be read alike. An entry whose date is infinite or NaN is saved with a null date, so the next read refuses the whole history. Such an entry should be saved with a finite date, so that one bad date does not cost the user the list.

The comment at the top states the contract: decoding is strict, and the caller gets the whole list or a message. Two places break the spirit of that where numbers are concerned. `intMember()` can accept a number that is not in the file, and `encodeHistory()` can write a date that the strict reader then has to refuse. Both concern whether a number survives the trip through JSON, so I treat them as one piece of work.

The reading fault comes from the first condition in `intMember()`. It asks `is_number_integer()` and then compares `v.get<std::int64_t>()` with the limits of int. The JSON library keeps a non-negative whole number as an unsigned 64-bit value, and `is_number_integer()` is true for that type as well as for the signed one. The conversion to `std::int64_t` therefore happens before any range check, and a value above the signed maximum wraps to a negative number.

Take a width of 18446744073709551615, which is the largest unsigned 64-bit value. Under the present lines `get<std::int64_t>()` gives -1, both comparisons pass, and the function returns -1. With 18446744073709550976 it returns -640. The affected range runs from 18446744071562067968 to 18446744073709551615, because those values wrap to somewhere between the lowest int and -1. Values from 9223372036854775808 up to that range wrap below the lowest int and are refused, but only by luck.

The second fault in the same function is smaller. A whole number written with a fraction is meant to read as that number, yet the float branch tests `std::abs(d)` against the highest int. The range of int is not symmetric, so -2147483648.0 has an absolute value of 2147483648 and is refused, while -2147483648 without the fraction passes the integer branch. Nobody has a picture of that width, but two spellings of one number should not get two answers, and the comparison has to be rewritten anyway.

I want the rule in one small function that takes a JSON value and gives an int or nothing. `wholeNumber()` looks at the unsigned type first, then the signed one, then the double, and compares each value in its own type before casting. The order matters: the unsigned test must come before `is_number_integer()`, which would otherwise take those values too. `intMember()` then only finds the member, reports the failure and returns the number.

A narrower repair would be to add a check for `is_number_unsigned()` to the existing condition. That condition already calls `get<std::int64_t>()` three times, counting the cast, and a fourth clause would make it harder to see which type is being compared with what. Going through double for every number would also refuse the wrapped values, but it compares an approximation for large integers, and I prefer exact comparisons where the parser has kept an exact value.

For ordinary input the result does not change. A width of 1920 arrives as unsigned, is below the highest int and returns 1920. A value of -5 arrives as signed and returns -5, since the reader does not judge whether a size makes sense. 1920.0 returns 1920, and 1920.5 fails the `std::trunc()` comparison and is refused. At the edges, 2147483647 passes and 2147483648 does not, with or without a fraction. The refusal keeps its text, the place and the name followed by "expected an integer", so 18446744073709551615 now ends in that message.

The writing fault is in `encodeHistory()`, which assigns `entry.date.sinceReferenceDate` to the "date" member as it stands. JSON has no spelling for an infinity or NaN, and the library writes null for a double that is not finite. The reader expects a number for the date, and since the first bad value fails everything, one entry with such a date makes every other entry in the file unreadable as well. The write itself succeeds, so the damage only shows at the next read.

For example, a list of two entries where the second has an infinite date is written today with `"date":null` in the second, and reading it back gives no list at all. With a finite number in that position both entries come back, the first untouched and the second with its id, content and key intact. Dates normally come from a clock and are finite, so this is probably rare. The cost when it does happen is out of proportion to the fault, though.

There are three ways to handle such a date. Letting the reader accept null would loosen a strict format that other readers may share, so I leave that alone. Leaving the entry out of the file would throw away what the user copied because of its least important member. Writing a finite date in its place keeps the content and the format, and that is what I choose.

The substitute should say as much of the original as a number can. Positive infinity becomes the largest finite double and negative infinity the lowest one, so a date beyond all others still sorts beyond them. NaN has no direction, so it becomes 0, the reference date itself, which is also the default value of `base::Date`. The largest double is written with enough digits to read back as the same finite value. The helper `storedDate()` holds this choice, and `encodeHistory()` calls it. A finite date passes through unchanged, so the stored text of an ordinary history stays the same.

A caller can notice one consequence: the list in memory still has the infinite or NaN date, while the list read back has the substitute, so the two do not compare equal for that entry. I think that is acceptable, because the alternative today is no list at all. The history's own save and load go through these two functions and need no change.

Some text around the code has to follow. The comment on `fail()` says that being noreturn lets `intMember()` end without a return, which stops being true once that function returns the checked number at its end, so I shorten it. The comment at the top gets a sentence on numbers, since the rule now covers both directions. `std::int64_t` and `std::uint64_t` call for `<cstdint>`, and the new return type calls for `<optional>`, so I name both headers instead of relying on what other headers bring in.

Tests should pin the edges of the range more than its middle. For a picture's width, 18446744073709551615, 18446744073709550976 and 2147483648 should each fail the read with the integer message, while 2147483647, -2147483648 and -2147483648.0 should each be read as that number. For the date, a list with one ordinary entry and three others dated positive infinity, negative infinity and NaN should encode and decode to four entries, with the largest double, the lowest double and 0 as the three dates and the ordinary entry equal to what went in.

@@ -4,6 +4,10 @@
  * each value as they walk down, and the first bad one throws an error naming its place, which
  * decodeHistory() catches. The caller thus gets the whole list or a message, never a part of the
  * list. encodeContent() and decodeContent() must keep the same shape.
+ *
+ * Numbers are held to the same strictness in both directions: a size that does not fit an int is
+ * refused and never wrapped into one that does (wholeNumber()), and a date is always written as a
+ * number, since a null in its place would make the whole file unreadable (storedDate()).
  */
 #include "clipboard/history_file.h"
 
@@ -11,8 +15,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/json_reading.h"
 #include "platform/json_text.h"
@@ -29,8 +35,7 @@
   std::string message;
 };
 
-// Being noreturn, it lets the helpers use a value straight after its check, and lets intMember()
-// end without a return.
+// Being noreturn, it lets the helpers use a value straight after its check.
 [[noreturn]] void fail(const std::string& message) {
   throw DecodeError{message};
 }
@@ -49,20 +54,41 @@
   return v.get<std::string>();
 }
 
-int intMember(const json& object, const char* name, const std::string& place) {
-  const json& v = member(object, name, place);
-  if (v.is_number_integer() && v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-      v.get<std::int64_t>() <= std::numeric_limits<int>::max())
-    return static_cast<int>(v.get<std::int64_t>());
+// The value as an int when it is a whole number in the range of int; none for any other value. The
+// parser keeps a number in one of three types, and each is compared in its own type, so that no
+// conversion can bring a value into the range before the range is tested.
+std::optional<int> wholeNumber(const json& v) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // The type of every whole number without a minus sign. is_number_integer() is true for it too, so
+  // it has to be looked at first: read as signed, 18446744073709551615 would become -1.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(kHighest)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n < kLowest || n > kHighest) return std::nullopt;
+    return static_cast<int>(n);
+  }
   // A whole number written with a fraction reads as that number.
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    // 1920.0 gives 1920, while 1920.5 goes on to fail(). The range is tested before the cast,
-    // which is undefined for a value that does not fit.
-    if (std::trunc(d) == d && std::abs(d) <= std::numeric_limits<int>::max())
-      return static_cast<int>(d);
-  }
-  fail(fmt::format("{}.{}: expected an integer", place, name));
+    // The range is tested before the cast, which is undefined for a value that does not fit. A
+    // double holds both limits exactly, so -2147483648.0 is taken just as -2147483648 is.
+    if (d < kLowest || d > kHighest) return std::nullopt;
+    // 1920.0 gives 1920, while 1920.5 gives none.
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<int>(d);
+  }
+  return std::nullopt;
+}
+
+int intMember(const json& object, const char* name, const std::string& place) {
+  const std::optional<int> number = wholeNumber(member(object, name, place));
+  if (!number) fail(fmt::format("{}.{}: expected an integer", place, name));
+  return *number;
 }
 
 const json& objectMember(const json& object, const char* name, const std::string& place) {
@@ -139,6 +165,18 @@
   return entry;
 }
 
+// The date as a number that JSON can hold. JSON has no form for an infinity or for NaN, and the
+// library writes null for them, which decodeEntry() refuses together with every other entry of the
+// file. The entry is worth more than its date, so it is stored with a finite one instead.
+double storedDate(const base::Date& date) {
+  const double seconds = date.sinceReferenceDate;
+  if (std::isfinite(seconds)) return seconds;
+  // NaN is neither early nor late; it becomes the reference date, as in a default Date.
+  if (std::isnan(seconds)) return 0;
+  // An infinity keeps its side: it still sorts before or after the ordinary dates.
+  return seconds > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+}
+
 ordered_json encodeContent(const ClipboardEntry::Content& content) {
   ordered_json out = ordered_json::object();
   if (const auto* t = content.asText()) {
@@ -162,7 +200,7 @@
   for (const auto& entry : entries) {
     ordered_json object = ordered_json::object();
     object["id"] = entry.id;
-    object["date"] = entry.date.sinceReferenceDate;
+    object["date"] = storedDate(entry.date);
     // Left out when there is none, which decodeEntry() reads back as none.
     if (entry.appID) object["appID"] = *entry.appID;
     object["content"] = encodeContent(entry.content);
